When a played level fails a check in the level tests, the message carries little beyond the level name, sometimes the seed, and at best the margin. It does not say which fruit kind fell short, whether that fruit ever appeared, how far a Survive run got, or which level of a garden earned too little. Someone tuning a level file has to find the cause elsewhere. Failures of the win, fruit, click, crow, wave, help-count and garden-price checks should state how the run went. What passes or fails must stay the same.

The checks on played levels know far more than they say. A lost Story level reports its name, the seed and `r.margin`, yet `LevelResult` also holds the goal, the picked, spawned and scheduled counts per fruit kind, the crows, the clicks and the number of updates. Those are the numbers somebody needs to decide whether the level file or the player is at fault, and the failure message leaves them out.

The margin alone is ambiguous. It is the least difference between picked and goal over the kinds with a goal, so -3 says that some kind is three short but not which one. Nor does it say whether the missing fruit was on the field and ignored, or never came. The first case points to timing or crows, while the second points to the timeline or to a lack of free cells.

The other checks have the same gap. The click limit in both the Story and the Survive test prints only the level name, without the seed, although the loop plays several seeds. The Survive wave checks print name and seed but no fruit counts. The help-count checks print a level name and two numbers, so a run that ended too early to show its last text looks the same as a text that never fires.

I want one function, `DescribeRun`, that turns a `LevelResult` into a few indented lines, and I want these checks to stream it after their name and seed. Writing longer messages by hand at each check would repeat the same fields many times and let them drift apart. The printed tables are no substitute: they show the first seed, so a failure with seed 2 or 3 has no row there.

A `SCOPED_TRACE` around each loop body would also attach the text to every check, but it would build the string for every run, including those that pass. Streaming into the assertion evaluates the description only when that assertion fails, so a passing run does no extra formatting. It also matches how the surrounding checks already write their messages.

Survive needs a flag because its counters mean something else. There the picked numbers stand for fruit still on the trees, so the word becomes "left" instead of "picked", and a line with waves reached, held and in the level is added. The spawned and scheduled pair is omitted in Survive, since the check that compares these two counts belongs to the Story test and I do not want to print a pair that may mean nothing there.

A kind is skipped only when its goal, picked, spawned and scheduled counts are all zero. Testing the goal alone would be wrong: the Story test compares spawned with scheduled for every kind, including kinds without a goal, and a mismatch there must still appear in the text. For a kind below its goal the function adds the shortfall, so the reader does not have to subtract.

Take a Story run that ends after 6000 updates with an apple goal of 15, 12 apples picked, 14 spawned and 14 scheduled. At present the message ends with "lost with seed 2 (margin -3)". With the description it also says "apple: goal 15, picked 12 (short by 3), spawned 14 of 14 scheduled". That shows at once that the goal cannot be reached at all, because only 14 apples ever come.

The click line gives the limit in the same unit as the count. The check is `r.clicks * 100 <= 3 * r.ticks`, and for whole numbers that equals `r.clicks` being at most `3 * r.ticks / 100` rounded down. With 190 clicks in 6000 updates, the assertion itself shows 19000 against 18000, while the new text says 190 clicks with at most 180 allowed. The comparison itself does not change.

The price check needs a different view, because a garden's share is a sum over its levels. `DescribeGardenMoney` lists the money, the result and the margin of each level in the garden, then the total and the price. If a garden costing 6500 yields 4225, the share is 65 percent and the lower bound of 70 fails. Today that shows 65 against 70 and the garden's name, whereas the list also shows whether one level pays almost nothing or all of them pay slightly too little. It asks `StoryRun` for the first seed's results, which probably come from its store of finished runs, so nothing should be played again.

The casual player's check gets the same description plus its seed, because it plays with its own speed and its result never goes through `StoryRun`. The two help-count checks first bind the run to a reference and then use it for both the comparison and the text. For that reason the description also includes the number of help texts shown. Every condition, bound and loop stays as it is, so each check passes or fails exactly as it does now.

No new test is needed for the text itself, since it appears only on failure and affects no result. What has to keep holding is that the existing checks pass and that the code compiles with what the file already includes: `std::to_string` comes with `<string>`, which the level-run header brings in. When reviewing, I would temporarily raise one bound in a Story check and one in a Survive check to read both forms of the message, and then restore the bounds.

@@ -61,6 +61,49 @@
         it = cache.emplace(key, PlayLevel(o)).first;
     }
     return it->second;
+}
+
+const char* const KIND_NAMES[4] = {"apple", "pear", "plum", "orange"};
+
+// How a run went, for the message of a failed check. In Survive the picked
+// counters stand for the fruit still on the trees.
+std::string DescribeRun(const LevelResult& r, bool survive)
+{
+    std::string text = std::string("\n  ") + (r.won ? "won" : "lost") + " after " + std::to_string(r.ticks) +
+                       " updates, margin " + std::to_string(r.margin) + ", money " + std::to_string(r.money);
+    if (survive)
+        text += "\n  waves reached " + std::to_string(r.waves) + ", held " + std::to_string(r.wavesHeld) +
+                ", in the level " + std::to_string(r.wavesInLevel);
+    for (int k = 0; k < 4; ++k) {
+        if (r.goal[k] == 0 && r.picked[k] == 0 && r.spawned[k] == 0 && r.scheduled[k] == 0)
+            continue;
+        text += std::string("\n  ") + KIND_NAMES[k] + ": goal " + std::to_string(r.goal[k]) +
+                (survive ? ", left " : ", picked ") + std::to_string(r.picked[k]);
+        if (r.picked[k] < r.goal[k])
+            text += " (short by " + std::to_string(r.goal[k] - r.picked[k]) + ")";
+        if (!survive)
+            text += ", spawned " + std::to_string(r.spawned[k]) + " of " + std::to_string(r.scheduled[k]) + " scheduled";
+    }
+    text += "\n  crows hit " + std::to_string(r.crowsHit) + " of " + std::to_string(r.crowsAppeared) + ", hedgehogs " +
+            std::to_string(r.hedgehogs) + ", help texts " + std::to_string(r.helps);
+    // Human speed: three clicks in 100 updates.
+    text += "\n  clicks " + std::to_string(r.clicks) + ", at most " + std::to_string(3 * r.ticks / 100) + " allowed";
+    return text;
+}
+
+// What each Story level of a garden paid with the first seed, for the message
+// of a failed price check.
+std::string DescribeGardenMoney(bool easy, int garden)
+{
+    std::string text;
+    int total = 0;
+    for (int level = GARDEN_FIRST_LEVEL[garden]; level < GARDEN_FIRST_LEVEL[garden + 1]; ++level) {
+        const LevelResult& r = StoryRun(easy, level, SEEDS[0]);
+        total += r.money;
+        text += "\n  level " + std::to_string(level) + ": money " + std::to_string(r.money) + ", " +
+                (r.won ? "won" : "lost") + ", margin " + std::to_string(r.margin);
+    }
+    return text + "\n  total " + std::to_string(total) + ", price " + std::to_string(NEXT_PRICE[garden][easy ? 1 : 0]);
 }
 
 void PrintStoryTable(bool easy)
@@ -159,15 +202,16 @@
                 const LevelResult& r = StoryRun(easy != 0, level, seed);
                 std::string name = LevelName(false, easy != 0, level);
                 ASSERT_TRUE(r.loaded) << name;
-                EXPECT_TRUE(r.won) << name << " lost with seed " << seed << " (margin " << r.margin << ")";
+                EXPECT_TRUE(r.won) << name << " lost with seed " << seed << DescribeRun(r, false);
                 // Every fruit the timeline brings finds a free cell.
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(r.spawned[k], r.scheduled[k]) << name << " kind " << k + 1 << " seed " << seed;
+                    EXPECT_EQ(r.spawned[k], r.scheduled[k])
+                        << name << " kind " << k + 1 << " seed " << seed << DescribeRun(r, false);
                 // The player really is of human speed: at most three clicks a
                 // second of real time (100 updates).
-                EXPECT_LE(r.clicks * 100, 3 * r.ticks) << name;
+                EXPECT_LE(r.clicks * 100, 3 * r.ticks) << name << " seed " << seed << DescribeRun(r, false);
                 // The statistics screen shows crows hit "of" those that appeared.
-                EXPECT_LE(r.crowsHit, r.crowsAppeared) << name << " seed " << seed;
+                EXPECT_LE(r.crowsHit, r.crowsAppeared) << name << " seed " << seed << DescribeRun(r, false);
             }
     }
 }
@@ -194,8 +238,9 @@
                     share[1]);
         // A fair pass earns most of the price; a few replays make up the rest.
         for (int e = 0; e < 2; ++e) {
-            EXPECT_GE(share[e], 70.0) << GARDEN_NAMES[g] << (e ? " easy" : " normal");
-            EXPECT_LE(share[e], 130.0) << GARDEN_NAMES[g] << (e ? " easy" : " normal");
+            EXPECT_GE(share[e], 70.0) << GARDEN_NAMES[g] << (e ? " easy" : " normal") << DescribeGardenMoney(e != 0, g);
+            EXPECT_LE(share[e], 130.0) << GARDEN_NAMES[g] << (e ? " easy" : " normal")
+                                       << DescribeGardenMoney(e != 0, g);
         }
     }
 }
@@ -221,10 +266,10 @@
                 }
                 // The run reaches its last wave, and the player keeps every
                 // goal through at least two thirds of the waves.
-                EXPECT_EQ(r.waves, r.wavesInLevel) << name << " seed " << seed;
-                EXPECT_GE(r.wavesHeld * 3, r.wavesInLevel * 2) << name << " seed " << seed;
-                EXPECT_LE(r.clicks * 100, 3 * r.ticks) << name;
-                EXPECT_LE(r.crowsHit, r.crowsAppeared) << name << " seed " << seed;
+                EXPECT_EQ(r.waves, r.wavesInLevel) << name << " seed " << seed << DescribeRun(r, true);
+                EXPECT_GE(r.wavesHeld * 3, r.wavesInLevel * 2) << name << " seed " << seed << DescribeRun(r, true);
+                EXPECT_LE(r.clicks * 100, 3 * r.ticks) << name << " seed " << seed << DescribeRun(r, true);
+                EXPECT_LE(r.crowsHit, r.crowsAppeared) << name << " seed " << seed << DescribeRun(r, true);
             }
         }
     }
@@ -283,7 +328,8 @@
             int helps = 0;
             for (const Garden::TimelineEvent& e : field.GetTimeline())
                 helps += e.code >= 100 ? 1 : 0;
-            EXPECT_EQ(StoryRun(easy != 0, level, SEEDS[0]).helps, helps) << LevelName(false, easy != 0, level);
+            const LevelResult& r = StoryRun(easy != 0, level, SEEDS[0]);
+            EXPECT_EQ(r.helps, helps) << LevelName(false, easy != 0, level) << DescribeRun(r, false);
         }
         const char* mode = easy ? "easy" : "normal";
         // The first level opens with the two texts on gathering and goals.
@@ -333,7 +379,8 @@
                     helpGarden.emplace(e.code, g);
                     ++helps;
                 }
-            EXPECT_EQ(SurviveRun(easy != 0, g, SEEDS[0]).helps, helps) << LevelName(true, easy != 0, g);
+            const LevelResult& r = SurviveRun(easy != 0, g, SEEDS[0]);
+            EXPECT_EQ(r.helps, helps) << LevelName(true, easy != 0, g) << DescribeRun(r, true);
         }
         EXPECT_EQ(helpGarden[200], 1);
         EXPECT_EQ(helpGarden[201], 1);
@@ -370,7 +417,8 @@
                 }
                 // Granny's garden is won by anyone; every easy level too.
                 if (g == 0 || easy) {
-                    EXPECT_TRUE(r.won) << LevelName(false, easy != 0, level) << " margin " << r.margin;
+                    EXPECT_TRUE(r.won) << LevelName(false, easy != 0, level) << " casual player, seed " << o.seed
+                                       << DescribeRun(r, false);
                 }
             }
         int n = GARDEN_FIRST_LEVEL[g + 1] - GARDEN_FIRST_LEVEL[g];
